Stopping a live replay takes several steps in a fixed order, and those steps, with the check for whether a replay is under way, are written out twice: once for `sim_replay stop` in the window and once for `sim_race`. A change to one could easily miss the other and leave keys held. Keep this logic in one place, with the commands' behaviour and messages unchanged.

Both commands end a live replay by calling `tickfeed::clear()`, then `liveReplay->release()`, then `liveReplay.reset()`. The condition in front is also the same in both, only written in opposite senses: the stop branch returns early on `!tickfeed::active() || !liveReplay`, while the race enters its block on `tickfeed::active() && liveReplay`. The two agree today, but nothing keeps them in agreement. If someone adds a step to one copy, or drops the release from it, the other command quietly behaves differently.

I will put the check and the three calls into one function, `stopLiveReplay`, directly below the `liveReplay` variable it manages. It returns whether there was a replay to stop, because that is the only thing the two callers treat differently. `sim_replay stop` has to tell the player which case it was, and the race goes on either way. The function should not print anything itself: the race says nothing about a replay it ends, so a message inside the function would add console output there. Making this a member of `Replay` would fit less well, since the work also covers the tick feed and the shared pointer, which belong to the live form and not to a single replay.

Both halves of the condition have to stay. The tick feed drops a step once that step returns false, so after a replay reaches its end `tickfeed::active()` is false, while `liveReplay` probably still points to the finished object. Checking the pointer alone would then release a drive that is already over and send its inputs a second time. The order of the calls matters too: the feed is cleared first so that it cannot run another row, and the pointer is reset last because `release()` needs the object. If `release()` throws, the exception leaves the function before the reset, exactly as it leaves both present copies.

Take `sim_replay stop` typed while a drive is being replayed. The present lines skip the early return, make the three calls and print "sim_replay: stopped". With the function, the same calls run, it returns true, and the same text is printed. With no replay under way, the present lines print "sim_replay stop: no replay is under way" and return; the function returns false without touching anything, and that same message is chosen. For `sim_race`, a replay under way is still ended before `withLocalCar` puts the car at the first row, and with none under way the call does nothing and its result is ignored.

No other code has to change, because the function stays local to this file and the command handlers keep their signatures. A test worth having would start a live replay, stop it, and expect the feed to be inactive and the inputs let go, then stop again and expect the message that no replay is under way. A second one would start a race during a live replay and check that the feed is gone and that no stop message appears.

@@ -224,6 +224,19 @@
 // The replay that goes with the window's ticks; game thread.
 std::shared_ptr<Replay> liveReplay;
 
+// Ends the live replay before its end and lets go of what it holds; false
+// when none is under way. Game thread.
+bool stopLiveReplay() {
+	// A replay that ran to its end has left the feed already.
+	if (!tickfeed::active() || !liveReplay) {
+		return false;
+	}
+	tickfeed::clear();
+	liveReplay->release();
+	liveReplay.reset();
+	return true;
+}
+
 std::unique_ptr<Replay> readReplay(ScriptContext& ctx, const std::string& name) {
 	const std::string file = ctx.resolvePath(name);
 	checkNotWritten(ctx, "sim_replay", name, file);
@@ -256,14 +269,8 @@
 		throw ScriptError(usageOf("sim_replay", kReplayHelp));
 	}
 	if (args[0] == "stop") {
-		if (!tickfeed::active() || !liveReplay) {
-			ctx.host.print("sim_replay stop: no replay is under way");
-			return;
-		}
-		tickfeed::clear();
-		liveReplay->release();
-		liveReplay.reset();
-		ctx.host.print("sim_replay: stopped");
+		const bool was = stopLiveReplay();
+		ctx.host.print(was ? "sim_replay: stopped" : "sim_replay stop: no replay is under way");
 		return;
 	}
 	std::shared_ptr<Replay> replay = readReplay(ctx, args[0]);
@@ -330,11 +337,7 @@
 			ctx.host.print("sim_race: " + drive.leftOut, true);
 		}
 		// A replay under way would drive the car away from the start.
-		if (tickfeed::active() && liveReplay) {
-			tickfeed::clear();
-			liveReplay->release();
-			liveReplay.reset();
-		}
+		stopLiveReplay();
 		found = ctx.host.withLocalCar([&](game::CarState& car) { putAtRow(car, drive.rows.front()); });
 		if (!found) {
 			return;
